The exact chroma check in the tone-mapping tests does far more work than it needs. For each of its 200000 pixels, the gamut clip and the luminance are worked out again for every channel and every gamma, although neither depends on them. That test, the flat and black picture tests and the monotone ramp test also run a full test assertion for every byte or pixel they look at. Please make these checks cheaper, so that the suite stays quick to run. They must still cover the same values with the same limits, and a chroma or ramp failure must still say where it happened.

The expensive part is the comparison of chroma bytes with their definition. ChromaBytesFollowTheirFormulaExactly converts 200000 pixels at four gammas and calls DefinedChroma for each channel of each pixel. That makes 2.4 million calls. Each call scales all three channels by 179, computes the luminance, runs ClipToGamut, possibly computes the luminance again, and then uses only one channel of the result.

Most of that work is repeated. The clip takes the scaled colour, its luminance and two fixed bound arrays. Neither the channel index nor the gamma goes into it. The gamma first matters in the final pow, and the channel first matters when one entry of c is picked. So a single pixel goes through the same clip twelve times, three channels times four gammas, and gets the same answer each time.

The natural cut is therefore at the value v, the channel's weighted part of the luminance. Everything before v depends on the pixel alone, and everything after it depends on v and the gamma alone. I compute v for the whole scan once, in a vector with one double per channel, and let DefinedChroma take that share and the gamma. ClipToGamut then runs 200000 times in this reference calculation instead of 2.4 million times. The pow stays at one call per byte where the share lies between the two limits, because that is the formula under test.

A smaller step would be to return all three channels from one call and keep the gamma as a parameter. That removes the factor of three but still repeats the clip for each of the four gammas. Storing the shares costs 600000 doubles, about 4.8 MB, which is acceptable for a test that already holds a scan of 600000 floats. Another option would be to test fewer pixels or gammas, but that would weaken the check, so I rule it out.

The second cost is the assertion itself. A passing ASSERT_EQ still goes through a comparison helper and builds an AssertionResult, which is much heavier than comparing two integers. In the chroma loop this happens for each of the 2.4 million bytes. The flat picture, black picture and ramp tests follow the same pattern on smaller buffers. Their gain is probably modest, but the pattern is equally unnecessary there.

For the chroma bytes I walk an index forward while the byte equals its defined value, then assert once per gamma that the index reached chroma.size(). The first mismatch stops the walk, just as the first failing ASSERT_EQ stops the test today. The pixel is the index divided by 3 and the channel is the remainder, so the message can still name both along with the gamma. It also has to print the two differing values itself, because the assertion now compares positions. Streamed operands are evaluated only on failure, so reading chroma[at] there is safe: the index is then below the size.

Take a grey pixel of 0.5 at gamma 1.0. The scaled channels are 89.5 each, and assuming the clip leaves this grey alone, the luminance is 89.5 as well, up to rounding. The shares are then close to the weights 0.26507413, 0.67011464 and 0.06481124. Multiplied by 256 and truncated, they give 67, 171 and 16. The present code arrives at these three numbers with three clips, and needs nine more for the other gammas. The new code does one clip, stores the three shares and reads them back for each gamma, with the same bytes as the result.

Exactness matters here because the test compares bytes without tolerance. I keep the expression for the share, the order of the luminance terms, the floor of 1.125352e-07 and the double type as they are, so the share should not move by even a bit. The limits keep their form too: anything not below 0.999, which includes NaN, gives 255, and a share of 0 or less gives 0. I also compare against the int that DefinedChroma returns and do not narrow it to a byte first, since narrowing could hide an out-of-range value.

For the flat pictures, a range check on every byte is equivalent to a range check on the smallest and the largest one. std::minmax_element finds both in one pass, and two ASSERT_NEAR calls keep the target of 116 and the tolerance of 4. An unwritten byte still holds the prefilled 7, becomes the minimum and fails. The black picture is simpler still: the bytes are unsigned, so a maximum of 0 means that every byte is 0, and a leftover 99 would show up as the maximum.

The ramp test compares neighbouring pixels, so a minimum or maximum does not help. There I use the same forward walk as for the chroma. If the red bytes began 10, 12, 11, today's loop would fail at pixel 2 because 11 is not at least 12. The new loop stops with i equal to 2, the assertion reports 2 against count, and the message says that red falls from 12 to 11. Equal neighbours still pass, because the walk continues on greater or equal.

The brightness and chroma vectors stay inside the gamma loop. Moving them out would save a few allocations, but bytes from the previous gamma could then remain in the buffer and blur what a failure means. The library is still called once per gamma with a new state, so what is being tested does not shrink. The shares vector is const and filled before the loop, so no gamma can influence another one's expected values.

The checks themselves are the tests, so no new case is needed. What has to hold is that each rewritten check rejects exactly the outputs it rejects today, and the arguments above cover that for all four. The new calls to std::minmax_element and std::max_element need the algorithm header, which I include directly; std::max in the reference calculation belongs to it as well. The new helper steps through the scan in threes, which fits because every scan here holds whole RGB triples.

@@ -9,6 +9,7 @@
  */
 #include "tonemap/engine/kernels/TmLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -163,8 +164,11 @@
             // Captured text is thrown away. This test checks only the bytes, not whether a
             // fallback message was printed.
             testing::internal::GetCapturedStderr();
-            for (const std::uint8_t v : out)
-                ASSERT_NEAR(v, 116, 4) << count << " pixels of " << radiance;
+            // All bytes lie between the darkest and the brightest one, so these two checks cover
+            // every byte.
+            const auto [darkest, brightest] = std::minmax_element(out.begin(), out.end());
+            ASSERT_NEAR(*darkest, 116, 4) << count << " pixels of " << radiance;
+            ASSERT_NEAR(*brightest, 116, 4) << count << " pixels of " << radiance;
         }
     }
 }
@@ -176,8 +180,8 @@
     const std::vector<float> scan = GreyScan(2000, 0.0f);
     std::vector<std::uint8_t> out(scan.size(), 99);
     EXPECT_EQ(tmToneMapScan(scan.data(), 2000, out.data()), 0);
-    for (const std::uint8_t v : out)
-        ASSERT_EQ(v, 0);
+    // Bytes are unsigned, so a largest byte of 0 means that every byte is 0.
+    ASSERT_EQ(*std::max_element(out.begin(), out.end()), 0);
 }
 
 TEST(TmLibraryTest, HistogramMapIsMonotoneAndSpansTheDisplay)
@@ -190,8 +194,11 @@
         scan[i] = scan[i + 2] = scan[i + 1];
     std::vector<std::uint8_t> out(scan.size());
     ASSERT_EQ(tmToneMapScan(scan.data(), count, out.data()), 0);
-    for (int i = 1; i < count; ++i)
-        ASSERT_GE(out[3 * i], out[3 * (i - 1)]) << i;
+    // Walks to the first pixel darker than the one before it; without one, i ends at count.
+    int i = 1;
+    while (i < count && out[3 * i] >= out[3 * (i - 1)])
+        ++i;
+    ASSERT_EQ(i, count) << "red falls from " << int(out[3 * (i - 1)]) << " to " << int(out[3 * i]);
     // The ends of the ramp must reach the ends of the display: at most 2 for the darkest pixel and
     // at least 250 for the brightest.
     EXPECT_LE(out[0], 2);
@@ -327,32 +334,46 @@
     return scan;
 }
 
-// The chroma byte of one channel straight from its definition.
-int DefinedChroma(const float* rgb, int channel, double gamma)
-{
-    // Channels are scaled by 179 before clipping. Luminance is the weighted sum in double and is
-    // recomputed only when ClipToGamut reports a change.
+// The weighted share of every channel in its pixel's luminance, three per pixel, straight from
+// the definition. The gamma plays no part in it, so one result serves all gammas.
+std::vector<double> DefinedChannelShares(const std::vector<float>& scan)
+{
     const float lower[3] = {5.6267599e-08f, 5.6267599e-08f, 5.6267599e-08f};
     const float upper[3] = {1.0f, 1.0f, 1.0f};
     const float weights[3] = {0.26507413f, 0.67011464f, 0.06481124f};
-    float c[3] = {rgb[0] * 179.0f, rgb[1] * 179.0f, rgb[2] * 179.0f};
-    const auto luminance = [&] { return double(weights[0]) * c[0] + double(weights[1]) * c[1] + double(weights[2]) * c[2]; };
-    double y = luminance();
-    if (ClipToGamut(c, y, lower, upper))
-        y = luminance();
-    // The floor keeps the ratio finite. A ratio of 0.999 or more, or NaN, gives 255; 0 or less
-    // gives 0; otherwise 256 x v^(1/gamma) truncated, for example 64 for v = 0.25 at gamma 1.
-    y = std::max(y, 1.125352e-07);
-    const double v = c[channel] * double(weights[channel]) / y;
-    if (!(v < 0.999))
+    std::vector<double> shares(scan.size());
+    for (std::size_t i = 0; i < scan.size(); i += 3) {
+        // Channels are scaled by 179 before clipping. Luminance is the weighted sum in double and
+        // is recomputed only when ClipToGamut reports a change.
+        float c[3] = {scan[i] * 179.0f, scan[i + 1] * 179.0f, scan[i + 2] * 179.0f};
+        const auto luminance = [&] { return double(weights[0]) * c[0] + double(weights[1]) * c[1] + double(weights[2]) * c[2]; };
+        double y = luminance();
+        if (ClipToGamut(c, y, lower, upper))
+            y = luminance();
+        // The floor keeps the ratio finite.
+        y = std::max(y, 1.125352e-07);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            shares[i + channel] = c[channel] * double(weights[channel]) / y;
+    }
+    return shares;
+}
+
+// The chroma byte of a channel with the given share of the luminance.
+int DefinedChroma(double share, double gamma)
+{
+    // A share of 0.999 or more, or NaN, gives 255; 0 or less gives 0; otherwise
+    // 256 x share^(1/gamma) truncated, for example 64 for a share of 0.25 at gamma 1.
+    if (!(share < 0.999))
         return 255;
-    return v <= 0.0 ? 0 : int(256.0 * std::pow(v, 1.0 / gamma));
+    return share <= 0.0 ? 0 : int(256.0 * std::pow(share, 1.0 / gamma));
 }
 
 TEST(TmLibraryTest, ChromaBytesFollowTheirFormulaExactly)
 {
     const int count = 200000;
     const std::vector<float> scan = RandomColourScan(count);
+    // Clipping and luminance are worked out once here and shared by all gammas.
+    const std::vector<double> shares = DefinedChannelShares(scan);
     // Each gamma gets its own state from tmCreate. The chroma bytes must match DefinedChroma
     // exactly for all 200000 pixels at every gamma listed.
     for (const double gamma : {2.2, 1.0, 0.8, 3.5}) {
@@ -360,10 +381,13 @@
         std::vector<std::int16_t> brightness(static_cast<std::size_t>(count));
         std::vector<std::uint8_t> chroma(3 * static_cast<std::size_t>(count));
         ASSERT_EQ(tmCvColors(state.get(), brightness.data(), chroma.data(), scan.data(), count), 0);
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(chroma[3 * std::size_t(i) + c], DefinedChroma(&scan[3 * std::size_t(i)], c, gamma))
-                    << "pixel " << i << " channel " << c << " gamma " << gamma;
+        // Walks to the first wrong byte and asserts once, not once per byte.
+        std::size_t at = 0;
+        while (at < chroma.size() && chroma[at] == DefinedChroma(shares[at], gamma))
+            ++at;
+        ASSERT_EQ(at, chroma.size())
+            << "pixel " << at / 3 << " channel " << at % 3 << " gamma " << gamma << " has chroma "
+            << int(chroma[at]) << " instead of " << DefinedChroma(shares[at], gamma);
     }
 }
 
